The inbox treats some failed file system operations as if they had worked. When listing `delivering/` breaks off during the first `collect`, messages claimed by an earlier run stay undelivered until the program is restarted. When listing the inbox breaks off, later names can be delivered ahead of earlier ones. When a refused file cannot be moved to `rejected/`, the log still says it is kept there. An interrupted listing should hold those messages back until a later `collect` can list the folder completely, leftovers still first, and the log should state the failed move truthfully.

The inbox passes an error code to its file system calls so that nothing throws, but in two places it never reports what the code says. `messageFiles` stops when iteration reports an error and returns whatever it has collected so far, so its caller cannot tell an empty or short folder from a listing that broke off. `reject` renames the file with `ec` and then writes its log line without reading `ec`. In both places a failure looks exactly like success to whoever depends on the result.

The listing problem does the most harm in the leftovers block of `collect`. `leftoversTaken_` is set to true before `messageFiles(delivering)` even runs. If that listing fails, the loop sees few files or none, and no later call in the same run looks into `delivering/` again. The messages an earlier run had claimed then wait for the next start, although the cause may be as brief as the process running out of file descriptors for a moment.

Suppose `delivering/` holds `a.json` and `b.json` from an earlier run, `c.json` waits in the inbox, and all three are valid. Opening `delivering/` fails once, while listing the inbox works. Under the present code the first `collect` sets the flag, finds no leftovers, claims `c.json` and returns only that message, and later calls skip the block. What I want is for the first call to return nothing and leave `c.json` where it is, and for the next call, once the folder can be listed, to return `a`, `b` and `c` in that order.

The inbox listing has a milder version of the same fault. Directory iteration has no fixed order, so a partial list is an arbitrary subset, and sorting it only orders that subset. If the inbox holds `1.json`, `2.json` and `3.json` and iteration yields `3.json` before failing, the present code delivers `3.json` now and the other two on a later call. The header promises that files are taken in name order, so a broken listing should deliver no new file, and the next call should start from the complete set.

I therefore want `messageFiles` to return an optional list, with no value when the iteration ended in an error. The file already uses `std::optional` for results that may be absent, so this suits its style, and it forces both loops in `collect` to decide what to do. An extra error code parameter would also work, but a caller could ignore it just as easily as `ec` is ignored today.

The error code for a single entry has to be separate from the one for the listing. At present `is_regular_file(ec)` and `it.increment(ec)` share one variable. That does no harm in the loop, because the increment overwrites the code before the condition reads it. Now that the final value decides the result of the whole function, I prefer that `ec` only ever describe the iteration. An entry that cannot be examined, such as a symbolic link whose target is gone, is still skipped, as it is now.

In `collect`, simply moving the flag assignment below the listing is not enough. If the call went on to claim new files after a failed leftover listing, the next call would find those files in `delivering/` and take them a second time, which is the double delivery the existing comment warns about. The call therefore has to return before it claims anything. Until the flag is set, `delivering/` then contains nothing this run has claimed, so repeating the listing is safe. The early return also keeps leftovers ahead of new files.

The price is that a `delivering/` folder which can never be listed now holds back new messages too, where today they might still get through. I accept that, because the alternative is to strand older messages without notice and let newer ones overtake them. Remembering which paths this run has claimed would avoid the hold, but it needs a new member in the class, which is too much for such a rare state. I also add no log line for the hold, since the delivery thread probably calls `collect` again and again, and one line per call would flood the log.

When the inbox listing fails after the leftovers have been taken, `collect` must return `out` as it stands and not an empty vector. Those leftovers have already been read and the flag is set, so dropping them would lose them for the rest of the run. The unlisted files remain in the inbox, and the next call finds them there.

In `reject`, the log line has to follow the result of the rename. Take the folder `drop`, a refused file `bad.json`, and an ordinary file sitting at `drop/rejected`. The rename fails, yet the present line ends with `kept as drop/rejected/bad.json`, a path that does not exist. The new ending says that the file could not be moved to that path, gives the system's reason, typically `Not a directory`, and adds that it stays at `drop/delivering/bad.json`. After a successful move the line keeps its current wording, in case someone searches for it or a test compares it.

A rename also fails when the claimed file itself has disappeared, and then it would be just as wrong to say that it stays in `delivering/`. The ending therefore names the old path only if the file still exists there. I leave a file that could not be moved in place and do not delete it or try another name, because the next start can refuse it again and move it once the obstacle is gone. The comment above `reject` currently promises that the next start will not see the file, so it has to mention this exception.

For callers the interface stays the same: the delivery loop goes on iterating over the vector that `collect` returns, and that vector is merely empty or shorter when a listing fails. The existing check that a second `collect` is empty after a successful first one should hold, because the flag is still set once the leftovers are listed. The easiest new test puts an ordinary file at `rejected`, drops a malformed message, and checks that the log line does not say `kept as` and that the file is still in `delivering/`. A broken listing is harder to provoke portably. Removing read permission from `delivering/`, calling `collect`, restoring the permission and calling it again would cover it where the tests do not run as root.

@@ -2,7 +2,9 @@
  * Turns dropped files into messages by moving them through folders. collect renames each file into
  * delivering/ before take reads it, and take either returns the message with its claimed path or
  * has reject move the file aside. A returned file stays in delivering/ until the caller removes
- * it. File system calls report through error codes, so a failed move does not throw.
+ * it. File system calls report through error codes, so a failed one does not throw: a folder whose
+ * listing breaks off is left for the next collect, and a rejected file that cannot be moved stays
+ * in delivering/, with a log line that says so.
  */
 #include "platform/messaging/inbox.h"
 
@@ -20,13 +22,19 @@
 
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
 
-// The *.json files directly in `dir`, in name order.
-std::vector<fs::path> messageFiles(const fs::path& dir) {
+// The *.json files directly in `dir`, in name order, or nothing when the listing broke off. The
+// files found up to then are not returned: they are an arbitrary part of the folder, so the caller
+// would miss some and could take later names ahead of earlier ones.
+std::optional<std::vector<fs::path>> messageFiles(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // An error while listing ends the scan, and the files found so far are still returned.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`, which tells about the listing as a whole: an entry that cannot be
+        // examined is only skipped.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc) && it->path().extension() == ".json") files.push_back(it->path());
+    }
+    if (ec) return std::nullopt;
     // Directory iteration has no set order, so the sort is what makes delivery follow the names.
     std::sort(files.begin(), files.end());
     return files;
@@ -41,6 +49,17 @@
     for (int n = 1; fs::exists(path, ec); ++n)
         path = dir / (std::to_string(n) + "-" + name.string());
     return path;
+}
+
+// The end of the log line about a rejected file: where the file is now. `moved` is the result of
+// renaming `claimed` to `aside`.
+std::string whereabouts(const fs::path& claimed, const fs::path& aside, const std::error_code& moved) {
+    if (!moved) return "kept as " + aside.string();
+    const std::string failure = "could not be moved to " + aside.string() + " (" + moved.message() + ")";
+    // The rename also fails when the claimed file itself is gone, and then it stays nowhere.
+    std::error_code ec;
+    if (!fs::exists(claimed, ec)) return failure;
+    return failure + " and stays at " + claimed.string();
 }
 
 } // namespace
@@ -88,15 +107,22 @@
     // Creates the inbox folder as well when it is missing, since it is the parent.
     fs::create_directories(delivering, ec);
     std::vector<ClaimedMessage> out;
-    // Only the first call may read delivering/: later it can hold files this run has claimed whose
-    // delivery is still pending, and taking them again would deliver them twice. Leftovers go
-    // ahead of new files.
+    // delivering/ may be read only until this run claims its first file: later it can hold files
+    // whose delivery is still pending, and taking them again would deliver them twice. Leftovers
+    // go ahead of new files.
     if (!leftoversTaken_) {
+        const auto leftovers = messageFiles(delivering);
+        // Claiming new files now would mix them with the leftovers, so they wait as well. Nothing
+        // has been claimed yet, and the next call can safely list delivering/ again.
+        if (!leftovers) return out;
         leftoversTaken_ = true;
-        for (const fs::path& claimed : messageFiles(delivering))
+        for (const fs::path& claimed : *leftovers)
             if (auto m = take(claimed.string())) out.push_back(std::move(*m));
     }
-    for (const fs::path& dropped : messageFiles(inbox)) {
+    const auto waiting = messageFiles(inbox);
+    // The new files stay in the inbox for the next call; leftovers taken above are still returned.
+    if (!waiting) return out;
+    for (const fs::path& dropped : *waiting) {
         const fs::path claimed = freePath(delivering, dropped.filename());
         // Claiming comes before reading, so the next collect no longer finds the file in the
         // inbox.
@@ -120,7 +146,8 @@
 }
 
 // Moves the file out of delivering/ so the next start does not pick it up again as a leftover;
-// freePath keeps an earlier rejected file of the same name from being replaced.
+// freePath keeps an earlier rejected file of the same name from being replaced. If the move fails,
+// the file is left where it is, the log line says so, and the next start tries again.
 void Inbox::reject(const std::string& claimedPath, const std::string& why) {
     const fs::path claimed(claimedPath);
     const fs::path rejected = fs::path(folder_) / "rejected";
@@ -129,7 +156,7 @@
     const fs::path aside = freePath(rejected, claimed.filename());
     fs::rename(claimed, aside, ec);
     log_.error("messaging: " + claimed.filename().string() + " in the inbox is not a message (" + why +
-               "); kept as " + aside.string());
+               "); " + whereabouts(claimed, aside, ec));
 }
 
 } // namespace qt::messaging
